The end of the command fuzzer spells out the "exact, or ignoring blanks at line ends" comparison separately for the undo and the redo round trip, and in two different shapes. State that rule once so the two checks cannot drift apart, with every input judged as it is today.

After undoing everything, the fuzzer compares the editor's text with loaded, and after redoing everything it compares the text with edited. Each comparison has an exact form and a form that ignores blanks at line ends, and each writes out both branches. The shapes differ as well: the undo check strips only the editor's text, while the redo check strips both sides and tests replayOptionsChangedAfterEdit in both of its conditions. A reader has to work out that these are the same rule, and a later correction to one could easily miss the other.

I move the choice into CheckText, which takes the actual text, the expected text and a flag saying whether blanks at line ends may differ. The undo check passes TrimmedKeptBlanks() and the redo check passes EditedTrimmed(), so each keeps its own condition for tolerance. I leave replayOptionsChangedAfterEdit outside the helper, because it decides whether the redo comparison happens at all, which is a different question from how strict it is. It then needs testing only once.

The one point that needs care is that the undo check now strips loaded too. The loaded text is built without blanks at line ends, so stripping it changes nothing and the check gets no weaker. For example, if loaded is "a\r\n" and undo leaves "a  \r\n", the present lines accept this when TrimmedKeptBlanks() is true, because the stripped text equals loaded. They abort when it is false. CheckText compares "a\r\n" with "a\r\n" in the first case and the unequal raw strings in the second, so both outcomes stay.

For redo, suppose edited is "  \r\n" and the replay gives "\r\n". With EditedTrimmed() true and the replay options unchanged, both versions strip the two sides to "\r\n" and pass. With EditedTrimmed() false, both abort. If the replay options changed, neither version compares the text. The fuzz target is itself the test here, so what matters is that its verdicts hold in these cases; no other file has to change.

@@ -97,6 +97,15 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// A round trip gave back the expected text, exactly or but for blanks at line ends.
+void CheckText(const std::string& actual, const std::string& expected, bool blanksMayDiffer) {
+    if (blanksMayDiffer) {
+        Check(WithoutBlanksAtLineEnds(actual) == WithoutBlanksAtLineEnds(expected));
+    } else {
+        Check(actual == expected);
+    }
 }
 
 // The loaded text: bytes of a small alphabet, without blanks at line ends (the editor trims
@@ -239,19 +248,11 @@
         const std::string edited = editor.Lines().Text();
         for (int guard = 0; editor.UndoList().ItemCount() > 0 && guard < 100000; ++guard) editor.Undo();
         Check(editor.UndoList().ItemCount() == 0);
-        if (trimWatch.TrimmedKeptBlanks()) {
-            Check(WithoutBlanksAtLineEnds(editor.Lines().Text()) == loaded);
-        } else {
-            Check(editor.Lines().Text() == loaded);
-        }
+        CheckText(editor.Lines().Text(), loaded, trimWatch.TrimmedKeptBlanks());
         if (checkRanges) CheckRanges(editor);
         for (int guard = 0; editor.RedoList().ItemCount() > 0 && guard < 100000; ++guard) editor.Redo();
         Check(editor.RedoList().ItemCount() == 0);
-        if (!replayOptionsChangedAfterEdit && trimWatch.EditedTrimmed()) {
-            Check(WithoutBlanksAtLineEnds(editor.Lines().Text()) == WithoutBlanksAtLineEnds(edited));
-        } else if (!replayOptionsChangedAfterEdit) {
-            Check(editor.Lines().Text() == edited);
-        }
+        if (!replayOptionsChangedAfterEdit) CheckText(editor.Lines().Text(), edited, trimWatch.EditedTrimmed());
         CheckBounds(editor);
         if (checkRanges) CheckRanges(editor);
     }
